The chart screenshot tool can only show the hover text of the top segment in the latest bar that has one. Hover texts of an earlier day or month, a lower segment or the folded "其他" series can't be pictured on request. Let me pick the period with `--hover-period PERIOD` and the series with `--hover-series LABEL`, using the legend's label or `other` for the folded series, alone or together, without also needing `--hover`. If no segment fits, exit with an error that lists the series drawn, and save no picture. Plain `--hover` must stay as it is.

The tool exists so that a person can look at the chart as a user sees it, and the hover text is part of that. At present the only control over it is `--hover`. `main` checks for that flag, asks `top_segment` for a point and moves the pointer there. Nothing on the command line names the segment to pick, so the picture always shows the same kind of segment.

The cause is in `top_segment` itself. It walks the bars from the last index down to 0. In each bar it overwrites `value` with every positive set it meets and adds the previous `value` to `below`. After the inner loop only the last positive set survives, which is the top segment, and the first bar with a positive value ends the search. Any lower segment, and any bar before the latest non-empty one, is out of reach.

This matters most for the folded series. `CostChart` builds a different text for it through `other_segment_text`, which lists each folded model with use in that period. A reviewer wants to see that longer text in a picture, but today it appears only if the folded series happens to be on top in the latest bar. Choosing `--today` carefully can move the end of the day view, but it changes the whole chart and still selects only a top segment.

I add two independent choices, a period and a series, and hold them in a small `HoverTarget`. An empty member means that the present rule applies to that part. The period alone gives the top segment of that bar, and the series alone gives the latest bar where that series has a positive value. Both together name exactly one segment, and neither gives what `--hover` gives now. Either option turns hovering on by itself, because naming a segment and then getting a picture without a hover text would be a trap.

For the period I compare with the `period` of the bar in `chart->data().bars`, which is a date in the day view and a year and month in the month view. The bars in the data and the values in each set should share their index, since `segment_text` also takes a bar index next to a model name. The alternative is an index on the command line, but nobody reading a chart knows that a day is bar 17, and the index shifts whenever the window moves.

For the series I compare with the label of the `QBarSet`. I could take a model name and look up its position in `legend().named`, but that would tie the tool to the order in which the chart appends its sets, and a wrong guess would silently hover the wrong model. The label is what the legend shows in the picture, so the user can copy it from an earlier picture, and the match does not depend on the order of the sets.

The folded series needs one more step, because its label contains the number of folded models and so differs between data homes and units. A script should not have to know that number. I therefore let `other` stand for it and build the real label with `chart_other_label` from the size of `legend().folded`. An exact label match comes first, so a model that is really called `other` can still be selected. When nothing is folded, `other` finds nothing, and the user is told so.

The position calculation has to change with the selection. The height below the chosen segment is no longer the sum of everything before the last positive set, so I keep a running `top` of the stack and copy it into `below` at the moment a fitting set is met. Sets above the chosen one still raise `top` but leave `below` and `value` alone. I keep the test as `> 0.0`, so a value that is not positive takes no part in the stack, as now.

Take a latest bar with the values 3.0, 2.0 and 1.0 in set order. The present loop ends with `below` at 5.0 and `value` at 1.0, so the pointer goes to 5.5 on the value axis. The new loop without a target gives the same 5.5. With `--hover-series` naming the second set, `below` is 3.0 and `value` is 2.0, and the pointer goes to 4.0, the middle of that segment. If the second set is 0.0 in that bar, `value` stays 0.0 and the search continues to earlier bars.

Now add `--hover-period 2026-12-08` to a day view in which that day has no use. Today the tool ignores the unknown option and, without `--hover`, saves a picture with no hover text. With the new code every other bar is skipped, the bar of that day has no positive value, and no point is found. The same happens when a day is given while the month view is shown, since no bar there has that period.

A target that fits nothing should be an error, not a picture that looks plausible and shows the wrong thing. The message repeats the period and the series that were asked for and lists the labels of the sets drawn, which is usually enough to correct a typing mistake or a label that belongs to the other unit. Plain `--hover` on a chart with only empty bars names no target, so it still saves its picture without complaint.

The message has to be composed while the chart exists, but I don't want to return from the middle of `main`, because the temporary application directory is removed only near the end. So I store the text in `complaint`, let the viewer and the directory be cleaned up as usual, and then print it and return 1 before `shot.save(out)` runs. A picture already at the output path is therefore left alone, and a calling script can tell the failure by the exit code.

The usage text and the comment at the top have to describe the new options, since they are the only documentation of the tool in its source. What a check should pin down is that `--hover` gives the same point as before, that a lower segment gets the middle of its own range, that `other` reaches the folded series when there is one, and that an unmatched target exits with 1 and writes no picture. Very thin segments are worth a look by eye, because the point is rounded to whole pixels.

@@ -5,10 +5,16 @@
 //
 //   viewer_chart_shot OUT.png [--view day|month] [--unit cost|tokens]
 //                     [--today YYYY-MM-DD] [--hover]
+//                     [--hover-period PERIOD] [--hover-series LABEL]
 //
 // --today ends the day view on that date instead of the real one, for data
 // homes whose history ends in the past. --hover moves the pointer onto the
 // top segment of the latest bar that has one, so the hover text shows.
+// --hover-period moves it into the bar of that period instead (YYYY-MM-DD
+// in the day view, YYYY-MM in the month view), --hover-series onto the
+// segment of the series that the legend calls LABEL, where "other" stands
+// for the folded series. Both can be given, and neither needs --hover. When
+// no segment fits them, the series drawn are listed and no picture is saved.
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
@@ -34,19 +40,63 @@
   QApplication::processEvents();
 }
 
-// The middle of the top segment of the latest bar with one, in the chart
-// view's viewport; nothing when every bar is empty.
-std::optional<QPoint> top_segment(brelwick::CostChart* chart) {
+// The segment to point at. Without a period it is in the latest bar that
+// has a fitting segment, without a series it is the top one of its bar.
+struct HoverTarget {
+  QString period;
+  QString series;
+  bool named() const { return !period.isEmpty() || !series.isEmpty(); }
+};
+
+// The set that the legend calls `label`, or null. "other" also finds the
+// folded series, whose own label holds a count that depends on the data.
+QBarSet* find_set(brelwick::CostChart* chart, const QString& label) {
+  const auto sets = chart->series()->barSets();
+  for (QBarSet* set : sets) {
+    if (set->label() == label) return set;
+  }
+  const auto folded = chart->legend().folded.size();
+  if (label == QStringLiteral("other") && folded > 0) {
+    return find_set(chart, brelwick::chart_other_label(folded));
+  }
+  return nullptr;
+}
+
+// What to report when no segment fits `target`.
+QString no_segment_text(brelwick::CostChart* chart, const HoverTarget& target) {
+  QStringList labels;
+  const auto sets = chart->series()->barSets();
+  for (const QBarSet* set : sets) labels << set->label();
+  QString text = QStringLiteral("no segment to hover");
+  if (!target.period.isEmpty()) text += QStringLiteral(" in ") + target.period;
+  if (!target.series.isEmpty()) text += QStringLiteral(" of ") + target.series;
+  return text + QStringLiteral("; series drawn: ") + labels.join(QStringLiteral(", "));
+}
+
+// The middle of the segment that fits `target`, in the chart view's
+// viewport; nothing when no bar has one.
+std::optional<QPoint> segment_point(brelwick::CostChart* chart, const HoverTarget& target) {
   QStackedBarSeries* series = chart->series();
   const auto sets = series->barSets();
   if (sets.isEmpty()) return std::nullopt;
+  const QBarSet* wanted = target.series.isEmpty() ? nullptr : find_set(chart, target.series);
+  if (wanted == nullptr && !target.series.isEmpty()) return std::nullopt;
+  const auto& bars = chart->data().bars;
   for (int bar = sets.front()->count() - 1; bar >= 0; --bar) {
+    if (!target.period.isEmpty() &&
+        QString::fromStdString(bars.at(static_cast<std::size_t>(bar)).period) != target.period) {
+      continue;
+    }
+    double top = 0.0;
     double below = 0.0;
     double value = 0.0;
     for (QBarSet* set : sets) {
       if (set->at(bar) > 0.0) {
-        below += value;
-        value = set->at(bar);
+        if (wanted == nullptr || set == wanted) {
+          below = top;
+          value = set->at(bar);
+        }
+        top += set->at(bar);
       }
     }
     if (value <= 0.0) continue;
@@ -72,7 +122,8 @@
   QStringList args = QApplication::arguments();
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: viewer_chart_shot OUT.png [--view day|month] [--unit cost|tokens]"
-                         " [--today YYYY-MM-DD] [--hover]\n");
+                         " [--today YYYY-MM-DD] [--hover]"
+                         " [--hover-period PERIOD] [--hover-series LABEL]\n");
     return 2;
   }
   const QString out = args[1];
@@ -80,6 +131,7 @@
     const auto i = args.indexOf(QLatin1String(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
   };
+  const HoverTarget target{option("--hover-period"), option("--hover-series")};
 
   // An empty application directory: the built-in prices.
   const QString app_dir = QDir::temp().filePath(QStringLiteral("brelwick-shot-%1").arg(QCoreApplication::applicationPid()));
@@ -105,12 +157,15 @@
                                                        : brelwick::ChartUnit::cost);
   settle(500);
 
-  if (args.contains(QStringLiteral("--hover"))) {
-    if (const auto point = top_segment(viewer->chart)) {
+  QString complaint;
+  if (args.contains(QStringLiteral("--hover")) || target.named()) {
+    if (const auto point = segment_point(viewer->chart, target)) {
       QWidget* viewport = viewer->chart->findChild<QChartView*>("chart_view")->viewport();
       QCursor::setPos(viewport->mapToGlobal(*point));
       QTest::mouseMove(viewport, *point);
       settle(1200);
+    } else if (target.named()) {
+      complaint = no_segment_text(viewer->chart, target);
     }
   }
 
@@ -118,6 +173,10 @@
   viewer.reset();
   root.reset();
   QDir(app_dir).removeRecursively();
+  if (!complaint.isEmpty()) {
+    std::fprintf(stderr, "viewer_chart_shot: %s\n", qPrintable(complaint));
+    return 1;
+  }
   if (!shot.save(out)) {
     std::fprintf(stderr, "viewer_chart_shot: cannot write %s\n", qPrintable(out));
     return 1;
